The drag-region script runs its mousemove handler for every pointer movement on every page, although that movement matters only while a press on a drag region is waiting to become a window move. Ordinary pointer travel should not run this script at all. Dragging, the threshold and double-click maximize should work as now. A page's own window handlers may see a movement first during a press.

The mousemove listener is registered on `window` in the capture phase when the script starts, and it stays there. Its first line returns when `pressed` is null, which is the case for nearly all pointer movement. The handler is cheap, but the browser still has to build the event for this script world and call into it each time. mousemove is by far the most frequent event the script handles, and the script goes into every page, so pages that have no drag region pay for it too.

The early return cannot be made any cheaper, because the cost is the call itself. Throttling would not help either: the handler would still be called, and the move could be asked for late. The state that decides whether movement matters already exists as `pressed`, so I tie the listener's lifetime to it. A qualifying single press sets `pressed` and adds `onMove`, while `forget` clears `pressed` and removes `onMove`. The mouseup and blur listeners stay registered permanently, since those events are rare and both already lead to `forget`.

What needs care is that no exit leaves the listener behind. A new mousedown, a movement with the primary button up, a posted move, mouseup and blur all have to go through `forget`. The removal must also pass the same capture flag as the registration, otherwise it silently does nothing. `onMove` no longer needs its null check, because it is registered only while `pressed` is set. It is added synchronously inside the mousedown handler, so the first movement after the press is not missed.

Take a press at 100,40 in a drag region. Under both the present and the new lines, a pointer at 108,40 posts nothing, because a distance of 8 is within `THRESHOLD`, and at 109,40 the script posts "move 100 40". The difference lies outside that interval. If the pointer crosses the page in 200 mousemove events with no press, the present handler is called 200 times and returns each time, whereas the new `onMove` is not called at all. On a double click, the press with `detail` 2 first calls `forget` and then posts "toggle-maximize", so no movement listener is left waiting.

One ordering detail does change. Listeners on the same target and phase run in registration order, so a capturing mousemove listener that the page put on `window` before the press now runs ahead of `onMove`. If it calls `stopImmediatePropagation`, it can hold the drag back. That is an unusual thing for a page to do over its own drag region, and I accept it. A test should pin down that `onMove` is absent before a press and after each exit, that 108,40 stays silent while 109,40 posts exactly one move, and that a second press after a finished drag can start another.

@@ -104,7 +104,9 @@
 // The attribute goes before clickability: "deep" accepts presses on descendants too, while an
 // empty value or "true" accepts only a press on the element itself. For a press at 100,40 the
 // pointer at 108,40 posts nothing; at 109,40 it posts "move 100 40", the point of the press, and
-// clears `pressed` so that one press asks for one move.
+// forgets the press so that one press asks for one move. mousemove comes far more often than the
+// other events, so it is listened to only while a press is waiting; pointer travel at any other
+// time does not enter this script.
 const char kDragRegionScript[] = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -139,23 +141,31 @@
   // is the page's, and a move is never asked for after the button is up.
   const THRESHOLD = 8;
   let pressed = null;
+  // Registered exactly while `pressed` is set, so every way out of a press goes through forget.
+  const onMove = (event) => {
+    if (!(event.buttons & 1)) { forget(); return; }
+    if (Math.abs(event.clientX - pressed.x) <= THRESHOLD && Math.abs(event.clientY - pressed.y) <= THRESHOLD) return;
+    channel.postMessage('move ' + pressed.x + ' ' + pressed.y).catch(() => {});
+    forget();
+  };
+  const forget = () => {
+    if (!pressed) return;
+    pressed = null;
+    window.removeEventListener('mousemove', onMove, true);
+  };
   document.addEventListener('mousedown', (event) => {
-    pressed = null;
+    forget();
     if (event.button !== 0 || (event.detail !== 1 && event.detail !== 2)) return;
     if (!inDragRegion(event)) return;
     event.preventDefault();
     event.stopImmediatePropagation();
-    if (event.detail === 2) channel.postMessage('toggle-maximize').catch(() => {});
-    else pressed = { x: event.clientX, y: event.clientY };
+    if (event.detail === 2) {
+      channel.postMessage('toggle-maximize').catch(() => {});
+      return;
+    }
+    pressed = { x: event.clientX, y: event.clientY };
+    window.addEventListener('mousemove', onMove, true);
   });
-  window.addEventListener('mousemove', (event) => {
-    if (!pressed) return;
-    if (!(event.buttons & 1)) { pressed = null; return; }
-    if (Math.abs(event.clientX - pressed.x) <= THRESHOLD && Math.abs(event.clientY - pressed.y) <= THRESHOLD) return;
-    channel.postMessage('move ' + pressed.x + ' ' + pressed.y).catch(() => {});
-    pressed = null;
-  }, true);
-  const forget = () => { pressed = null; };
   window.addEventListener('mouseup', forget, true);
   window.addEventListener('blur', forget);
 })();
